When a published page links to a style sheet, the sheet is sent but the pictures it names are not. A background given as url(back.gif) in the sheet is therefore missing from the published page, although the same picture named in a tag of the page is sent. Pictures in the formats already sent for pages, named by url(...) with or without quotes, should go along with the sheet. This should also happen when a style sheet is itself the file being sent with its links. Pages that share one sheet should not cause its pictures to be sent again, and addresses on other sites should be left alone.

UploadLinkedFiles starts by testing the extension and returns true at once for anything other than "htm" or "html". In the tag loop, a linked "css" file gets the same treatment as a "gif" or a "js": UploadPage sends it, taken becomes true, and the loop moves on. Nothing opens the style sheet, so the files it names are never considered.

Take a page in /site that links to main.css, where main.css contains body { background: url('img/back.gif'); }. Under the present lines main.css is sent and back.gif is not, so the published page refers to a background that did not travel with it. If main.css itself is passed to UploadLinkedFiles, the extension test returns true and again no picture goes.

UploadLinkedFiles is the right place to act, because its job is already to send what a file refers to. I give it a branch for "css" before the page test, and the tag loop calls it for a linked sheet once that sheet has been sent. PublisherSession passes files straight to UploadLinkedFiles when they are not for the scripts folder, so a sheet sent that way brings its pictures too. UploadScriptWithLinks gains the same behaviour, because it ends in the same call. The alternative of reading the sheet only inside the tag loop would leave those two routes as they are today.

Feeding the sheet to HTMLInputStream would not help, since that class cuts its input into tags and texts and a sheet has no tags. A small local function, FindStyleSheetPictures, reads the whole sheet with ReadFileBytes and walks through its "url(" occurrences instead. It returns the files, and the member function does the uploads, so no new member has to be declared in the header.

For the names themselves I want to reuse FindLinkedFile, so that folders written before a name are dropped exactly as they are for pages. Its declared rule is that a name ends at the extension followed by '"' or ')', so a single quote would defeat it. I therefore turn single quotes into double quotes in the copy held in memory. I also trim the text between the brackets and put the brackets back, which makes url( back.gif ) work as well. In the example, FindLinkedFile receives ("img/back.gif") and gives /site/back.gif, the same file that a tag of the page naming img/back.gif would give.

Some url(...) targets are not files of the folder. Dropping the folders from http://host/back.gif would produce a local back.gif that may not exist, and the user would probably be told of a failure that means nothing. A target containing "//" is therefore skipped, which also covers addresses that start with "//". An embedded data: picture normally has no picture extension before its closing bracket, so it yields nothing. An opening "url(" with no closing bracket ends the search, because no later one can be closed either.

Repetition matters more here than for a single tag, because a sheet often names one picture in several rules and is often shared by all pages of a study. Within one sheet, the function keeps each file once, in the order of the text. Across pages, the loop inserts the sheet's key into pagesSent and scans the sheet only when that key is new. If index.htm and b.htm both link to main.css, the sheet is still sent for each page, as now, while its pictures go once.

I make that insertion only after UploadPage has succeeded. A sheet whose upload failed is thus not recorded, and the next page that links to it tries again, pictures included. One consequence is that a later UploadPageWithLinks on a sheet already sent through a link returns true without sending it a second time, which is what happens for pages. The "css" branch itself records nothing, so a sheet that went only to the scripts folder is not taken for one already sent as a page.

Failures follow the convention of the linked files. An upload that fails has been said to the user, the remaining pictures are still tried, and the result stays true so that the publication continues. A sheet that cannot be read gives an empty list. The extensions searched are the picture ones from the page loop: gif, jpg, jpe, jpeg and png.

A test should publish a page that links to a sheet naming one picture without quotes, one in single quotes and one in double quotes, and check that all three arrive. It should repeat one of them in a second rule, and link the sheet from a second page, to check that each picture is sent once. A sheet naming http://host/far.gif should cause no attempt to send far.gif. Calling UploadLinkedFiles directly on the sheet should send its pictures as well.

@@ -1,11 +1,14 @@
 // The files a published page links to: pictures, style sheets, scripts and
-// further pages of its own folder, sent after it.
+// further pages of its own folder, sent after it, and the pictures that those
+// style sheets name.
 #include "web/publish/Publisher.h"
 
 #include "core/io/InputStream.h"
 #include "html/HTMLInputStream.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,43 @@
 // The path is made absolute first, so that a page given relative to the current directory and the
 // same page given in full share one key.
 std::string LinkedPageKey(const File& page) { return String(page.MakeAbsolute(File::GetCurrentDirectory())).GetText(); }
+
+// The pictures that a style sheet names in url(...), each once and in the order of the text, taken
+// from the sheet's own folder. Empty when the sheet cannot be read.
+std::vector<File> FindStyleSheetPictures(const File& sheet)
+{
+    std::vector<File> pictures;
+    String text;
+    if (!ReadFileBytes(sheet, text))
+        return pictures;
+    // A style sheet may write url('a.gif'), but FindLinkedFile ends a name at a double quote or a
+    // bracket only.
+    text.ReplaceChar('\'', '"');
+    const File folder = sheet.GetDirectory();
+    for (int at = text.FindText("url("); at >= 0; at = text.FindText("url(", at + 1))
+    {
+        const int start = at + 4; // after "url("
+        const int end = text.FindChar(')', start);
+        if (end < 0)
+            break;
+        String target = text.Mid(start, end - start);
+        target.Trim();
+        // "http://host/a.gif" and "//host/a.gif" are pictures of another site, not of the folder.
+        if (target.FindText("//") >= 0)
+            continue;
+        const String link = "(" + target + ")";
+        for (const char* picture : {"gif", "jpg", "jpe", "jpeg", "png"})
+        {
+            const File found = FindLinkedFile(link, picture, folder);
+            if (String(found).IsEmpty())
+                continue;
+            if (std::find(pictures.begin(), pictures.end(), found) == pictures.end())
+                pictures.push_back(found);
+            break;
+        }
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -66,6 +106,12 @@
 bool Publisher::UploadLinkedFiles(const File& page, WaitCopyDialog* waitDialog)
 {
     const String extension = page.GetExtension().ToLower();
+    if (extension == "css")
+    {
+        for (const File& picture : FindStyleSheetPictures(page))
+            (void)UploadPage(picture, waitDialog); // said to the user; the other pictures still go
+        return true;
+    }
     if (extension != "htm" && extension != "html")
         return true;
     // The page may arrive here straight from SendFile or UploadScriptWithLinks, which record
@@ -102,7 +148,11 @@
             const File found = FindLinkedFile(attributes, linked, folder);
             if (!String(found).IsEmpty())
             {
-                (void)UploadPage(found, waitDialog);
+                // A style sheet shared by several pages has its pictures sent once. Its key goes in
+                // only after the upload, so a sheet that failed is tried whole for the next page.
+                if (UploadPage(found, waitDialog) && found.GetExtension() == "css" &&
+                    pagesSent.insert(LinkedPageKey(found)).second)
+                    (void)UploadLinkedFiles(found, waitDialog);
                 taken = true;
             }
         }
